The command reply fuzzer asks `TaskDefinition::listsTask` about every input but throws the answer away, so a wrong "yes" goes unnoticed. Its seeds also include nothing that looks like a schtasks listing, so that reader starts from poor material. The fuzzer should abort when `listsTask` reports a task whose name does not occur in the text in exactly that case, also when the name asked for differs from the text in case. Add seed listings that name the task, one with its name in lower case, and one reply without it. Existing seeds stay as they are.

The last thing the fuzzer does with an input is call `TaskDefinition::listsTask` with one fixed task name and cast the result to void. That call can find a crash or a sanitizer error inside the reader, but it cannot find a wrong answer. Whatever `listsTask` returns, the function goes on to return 0. The encode check just before it is different, because it calls `std::abort()` when the decoded text differs from `edited`. The listing reader deserves a check of the same kind.

The header of `TaskDefinition` gives me the property to check. It says that `listsTask` tells whether a schtasks answer names the task, and that the name compares case-sensitively. From this it follows that a true result is only right if the text contains the name, character for character. `QString::contains` is case-sensitive by default, so `text.contains(name)` expresses that condition without repeating any parsing. The check aborts when `listsTask` is true and `contains` is false.

I do not check the opposite direction. A text can contain the name inside a longer task name or in an unrelated sentence, and the header does not say whether such a text counts as naming the task. If I aborted whenever the name occurs but `listsTask` is false, the fuzzer could reject a reader that is stricter than a plain search, and that reader might be correct. The check therefore catches false positives and leaves a missed task undetected, which seems the honest limit of what the documented contract supports.

One spelling of the name is too weak a probe for the case rule. An ordinary listing contains the name in its proper case, so a reader that ignored case would return true and still be right for that input. I therefore ask three times per input: with the name as written, in upper case and in lower case. The alternative is to change the case of the text, but that means copying the whole input, while changing the short name is cheaper and keeps the fuzzer's input intact. It also needs no byte of the input to select a spelling, so existing corpus files keep their meaning.

Take a comma-separated row that holds the task name in its proper case, followed by `N/A` and `Ready`. Today the fuzzer asks about it once and returns 0 for either answer. With the check, the proper spelling may be reported, because `contains` is true for it. The upper-case and lower-case spellings do not occur in the row, so a true result for either of them aborts. For a row with the name in lower case, the roles are swapped: only the lower-case query may be true, and a true result for the proper spelling aborts. For the reply `ERROR: The system cannot find the file specified.`, none of the three may be true.

These inputs should also be seeds, since a mutator is unlikely to assemble a long task name by chance. `WriteSeeds` ends with the task definition, and I add the listings after it: the list form, the table form, the comma-separated form, a comma-separated row in lower case, and the error reply. They only have to resemble what schtasks prints, because the check relies on the text and not on a particular layout. The replay program calls `fuzzing::WriteSeeds`, so the new seeds probably run there too.

The task name is now needed both by the seeds and by the check. I move it into one constant that both use, because a seed with a slightly different spelling would quietly stop exercising the match. The lower-case seed is derived from the same constant with `toLower()`. The opening comment lists what the fuzzer reads, so it has to mention the schtasks answer as well.

The new seeds also pass through the diskpart readers and the definition editor, as any input does. I expect no trouble there, but replaying the seeds still has to confirm it. That replay should finish without an abort. To test the check itself, a temporary `listsTask` that compares without regard to case should abort on the very first listing seed, and one that always returns true should abort on the error reply.

@@ -1,6 +1,7 @@
 // What the program reads of the stand-in programs' output: diskpart's maximum-shrink
-// reply and the message of a failed run, and the task definition schtasks exports, which
-// is edited and written back in the encoding it declares.
+// reply and the message of a failed run, the task definition schtasks exports, which is
+// edited and written back in the encoding it declares, and the answer in which schtasks
+// names the tasks it knows.
 #include <QString>
 #include <QStringDecoder>
 #include <cstddef>
@@ -14,6 +15,21 @@
 
 using qel::trestan::DiskpartReply;
 using qel::trestan::TaskDefinition;
+
+namespace {
+// The task looked for in a schtasks answer; the seeds name it too.
+constexpr char kTaskName[] = "DriveStewardAutorun";
+
+// A task is reported only when the answer holds its name in exactly that case. The name is
+// also asked for in upper and lower case, so that an answer naming the task tests this too.
+// (A name the answer holds may still go unreported: it can be part of a longer one.)
+void CheckTaskListing(const QString& answer) {
+  const QString task = QString::fromLatin1(kTaskName);
+  for (const QString& name : {task, task.toUpper(), task.toLower()}) {
+    if (TaskDefinition::listsTask(answer, name) && !answer.contains(name)) std::abort();
+  }
+}
+}  // namespace
 
 namespace fuzzing {
 
@@ -38,6 +54,22 @@
                         "  <Settings>\r\n    <DisallowStartIfOnBatteries>true</DisallowStartIfOnBatteries>\r\n"
                         "    <ExecutionTimeLimit>PT72H</ExecutionTimeLimit>\r\n    <Priority>7</Priority>\r\n"
                         "  </Settings>\r\n</Task>\r\n"));
+
+  // Answers of schtasks about the task: as a list, as a table, as comma-separated values,
+  // with the name in lower case, and without the task.
+  const std::string task = kTaskName;
+  const std::string lowered = QString::fromLatin1(kTaskName).toLower().toStdString();
+  Seed(dir, "tasks-list",
+            "\r\nFolder: \\\r\nHostName:      DESK\r\nTaskName:      \\" + task +
+                "\r\nNext Run Time: N/A\r\nStatus:        Ready\r\nLogon Mode:    Interactive only\r\n");
+  Seed(dir, "tasks-table",
+            "\r\nFolder: \\\r\n"
+            "TaskName                                 Next Run Time          Status\r\n"
+            "======================================== ====================== ===============\r\n" +
+                task + "                      N/A                    Ready\r\n");
+  Seed(dir, "tasks-csv", "\"\\" + task + "\",\"N/A\",\"Ready\"\r\n");
+  Seed(dir, "tasks-lowercase", "\"\\" + lowered + "\",\"N/A\",\"Ready\"\r\n");
+  Seed(dir, "tasks-missing", std::string("ERROR: The system cannot find the file specified.\r\n"));
 }
 
 }  // namespace fuzzing
@@ -66,6 +98,6 @@
       if (back != edited) std::abort();
     }
   }
-  (void)TaskDefinition::listsTask(text, QStringLiteral("DriveStewardAutorun"));
+  CheckTaskListing(text);
   return 0;
 }
